The test that an encrypted private key gives the empty text without a pass-phrase prompt passes when the pseudo-terminal stays silent, yet nothing shows that a prompt would be noticed there. A fault in the terminal set-up could make it pass for the wrong reason. Prove with OpenSSL's own key reading that the probe notices a prompt, and tells it from an answer with or without a key. Show also that the encrypted texts open with their pass phrase. A child that ends without answering should say how it ended, and a failed fork should be a plain test failure.

EncryptedKeysGiveTheEmptyTextWithoutAPrompt makes two encrypted texts from rsaKey, hands each to runWithTerminal, and expects no terminal output, an answer from the child, and an empty request. The first of these expectations is a negative one: it holds when the processor does not prompt, but it also holds when a prompt goes somewhere that the parent does not read. The present lines cannot tell these two situations apart.

What is missing is a positive control. The same probe has to be run with something that is known to prompt, and the prompt has to turn up in terminalOutput. OpenSSL supplies that directly: PEM_read_bio_PrivateKey with a null callback and a null last argument falls back to its default callback, which asks for the pass phrase on the terminal. That is the very behaviour the processor has to avoid, so it is the right thing to compare with.

The obstacle is the signature. runWithTerminal takes a processor, a job and a key text, and the child calls genCSRWithPkey itself, so no other code can run on that terminal. I let it take a std::function that returns a std::string instead. The fork, the terminal and the pipe then stay in one place, and the control runs through exactly the set-up that the real test relies on. A second copy of the function for the control would prove something about the copy only.

Once the step is a parameter, the name requestEmpty no longer fits, because the control answers with a public key in DER and not with a request. I call the field textEmpty and leave its meaning alone: the child sends 'E' for an empty text and another letter otherwise, and only 'E' is compared in the parent. That other letter becomes 'T', which has no effect on the comparison.

For the control I need a key reader outside the processor. keySigns already contains one, in the two lines that build the memory BIO and call PEM_read_bio_PrivateKey. I move these into readPrivateKey, with an optional pass phrase, and keySigns calls it without one, so it passes the same null arguments as today. A small readKeyDer on top turns the key into the DER of its public half, or into the empty text when no key is read, which is the shape that the probe's step needs.

Take the "encrypted PKCS#8" text as an example. Today the child calls genCSRWithPkey, and the expected result is terminalOutput "", childAnswered true and requestEmpty true. If the streams were wired to the wrong place and the processor did not wait for input, a prompt would leave the same three values. With the control, the same text goes through readKeyDer without a pass phrase, and the result must be a non-empty terminalOutput and childAnswered false. Wrong wiring now fails there.

I do not compare the wording of the prompt. The text belongs to OpenSSL, and this test has no reason to depend on it. Output alone is slightly weak, however, since a child that prints an error and ends would produce it too. So the control also requires that the child was ended by SIGKILL, which is the signal the parent sends. A child at a prompt gets no input, so it is still there when the signal arrives.

That check needs the result of waitpid, which the present call throws away by passing nullptr. I store it in waitStatus. It is useful for the real test as well: today a child that exits with code 2 before answering leaves, besides a failed EXPECT_TRUE(probe.requestEmpty), only a failed EXPECT_TRUE(probe.childAnswered), without a reason. With endingOf added to that expectation, the message contains "exit code 2", and a crash shows as the number of its signal.

There is one trap with that status. A child that has just written its answer may still be on its way out when the parent calls kill, so its status can be either a normal exit or SIGKILL. For this reason no check looks at waitStatus after an answer, and the comment on the field says so. It is safe to use only when childAnswered is false.

The other two outcomes need a control too, because textEmpty being true is worth little if it could never be false. The unencrypted text from pkcs8Pem(rsaKey) must give an answer, no terminal output and textEmpty false. The text "no key" must give an answer, no terminal output and textEmpty true. Together with the prompt, these are the three results that the probe has to distinguish. I use OpenSSL's reading for them and not the processor, so a fault in the processor cannot hide a fault in the probe.

The encrypted texts deserve one more check. The present test confirms only that they contain the word ENCRYPTED. A text that is damaged as well as encrypted would also be refused without a prompt, and the test would pass. So before probing, I read each text with KEY_PASS_PHRASE and compare the public half with that of rsaKey. After that, the empty answer can no longer be explained by an unreadable text.

Next to this sits a hazard in the parent's path. The result of fork is compared with 0 only, so a failure value of -1 continues as if it were a child's process id. The clean-up then calls kill(-1, SIGKILL), which addresses every process that the user may signal. The new lines report "no child process" through ADD_FAILURE and return the probe at its defaults. The terminal and the pipe stay open on that path, which does not matter much for a test that has already failed.

Both tests need the same two encrypted texts, so encryptedForms builds them for a given key and both loops use it. Inside the loops, keyText is a structured binding, and C++17 does not allow a lambda to capture one by its name. The init-capture &text = keyText avoids this without copying the key. The reference is safe because the child runs the step while the loop body is still waiting in runWithTerminal.

The control stays a separate test, and I do not fold it into the existing loop. When it fails, the probe is at fault and the result of the processor test should not be trusted; when only the processor test fails, the processor is the place to look. The checks already made on the processor stay as strict as they are: no output, an answer, and an empty text. What should be pinned down is therefore the prompt, the two kinds of answer, and the readable key behind each encrypted text.

@@ -10,6 +10,7 @@
 
 #include <openssl/pem.h>
 
+#include <functional>
 #include <vector>
 
 #include "OpenSslTool.h"
@@ -282,13 +283,28 @@
     return less;
 }
 
-// Whether OpenSSL, used directly, signs with the key and verifies the signature.
-bool keySigns(const std::string& keyPem)
+// The private key that OpenSSL, used directly, reads from the text; null when it reads none. For
+// an encrypted key without a pass phrase OpenSSL's default callback asks on the terminal.
+EvpPkeyPtr readPrivateKey(const std::string& keyPem, const char* passPhrase = nullptr)
 {
     // The memory BIO reads the caller's text in place without copying it, so keyPem must outlive
     // it.
     BioPtr in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    // With a null callback OpenSSL takes the last argument as the pass phrase itself.
+    return EvpPkeyPtr(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, const_cast<char*>(passPhrase)));
+}
+
+// The public half of that key in DER; empty when no key is read.
+std::string readKeyDer(const std::string& keyPem, const char* passPhrase = nullptr)
+{
+    EvpPkeyPtr key = readPrivateKey(keyPem, passPhrase);
+    return key != nullptr ? publicKeyDer(key.get()) : std::string();
+}
+
+// Whether OpenSSL, used directly, signs with the key and verifies the signature.
+bool keySigns(const std::string& keyPem)
+{
+    EvpPkeyPtr key = readPrivateKey(keyPem);
     const unsigned char message[] = "probe";
     unsigned char signature[1024];
     size_t signatureLength = sizeof(signature);
@@ -433,18 +449,31 @@
     EXPECT_EQ("", processor->genCSRWithPkey(jobWithSampleSubject(), longer));
 }
 
-// Runs genCSRWithPkey in a child whose controlling terminal is a fresh
-// pseudo-terminal. A pass-phrase prompt would appear on that terminal and the
-// child would wait there for input; neither may happen.
+// What came of a step run in a child whose controlling terminal is a fresh
+// pseudo-terminal. A pass-phrase prompt appears on that terminal and the child
+// waits there for input that never comes.
 struct PromptProbe {
     // Stays false when the child prints something first, ends without an answer or runs out of
-    // time. requestEmpty has a meaning just when this is true.
+    // time. textEmpty has a meaning just when this is true.
     bool childAnswered = false;
-    bool requestEmpty = false;
+    bool textEmpty = false;
     std::string terminalOutput;
+    // As waitpid gives it. A child that has answered may be killed while it is still exiting, so
+    // this has a meaning just when childAnswered is false.
+    int waitStatus = 0;
 };
 
-PromptProbe runWithTerminal(PKCS11Processor* processor, const CSRDetails& job, const std::string& keyText)
+// How the child ended, for the messages of failed checks.
+std::string endingOf(const PromptProbe& probe)
+{
+    if (WIFSIGNALED(probe.waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(probe.waitStatus));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(probe.waitStatus));
+}
+
+// Runs the step in such a child, which answers whether the step's text is empty.
+PromptProbe runWithTerminal(const std::function<std::string()>& step)
 {
     PromptProbe probe;
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
@@ -463,6 +492,11 @@
     }
 
     pid_t child = fork();
+    // Must not go on to kill below, where -1 stands for every process the user may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return probe;
+    }
     if (child == 0) {
         // A process needs a new session without a terminal before TIOCSCTTY can give it one. From
         // then on /dev/tty, where OpenSSL asks for pass phrases, is the pseudo-terminal.
@@ -477,8 +511,8 @@
         dup2(childTerminal, STDIN_FILENO);
         dup2(childTerminal, STDOUT_FILENO);
         dup2(childTerminal, STDERR_FILENO);
-        std::string request = processor->genCSRWithPkey(job, keyText);
-        char outcome = request.empty() ? 'E' : 'R';
+        const std::string text = step();
+        char outcome = text.empty() ? 'E' : 'T';
         ssize_t written = write(answer[1], &outcome, 1);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
@@ -511,7 +545,7 @@
             char outcome = 0;
             if (read(answer[0], &outcome, 1) == 1) {
                 probe.childAnswered = true;
-                probe.requestEmpty = outcome == 'E';
+                probe.textEmpty = outcome == 'E';
             }
             break;
         }
@@ -519,27 +553,63 @@
     // Ends a child that still waits at a prompt. One that has already exited keeps its process id
     // until waitpid collects it, so the signal can't reach another process.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &probe.waitStatus, 0);
     close(answer[0]);
     close(terminal);
     return probe;
 }
 
+constexpr const char* KEY_PASS_PHRASE = "secret pass";
+
+// The key in both encrypted PEM forms.
+std::vector<std::pair<const char*, std::string>> encryptedForms(EVP_PKEY* key)
+{
+    return {
+        {"PKCS#1 with DEK-Info", pkcs1Pem(key, KEY_PASS_PHRASE)},
+        {"encrypted PKCS#8", pkcs8Pem(key, KEY_PASS_PHRASE)},
+    };
+}
+
+// The control for the test after it: a silent terminal proves something only if a prompt would
+// show. OpenSSL's own reading stands in for the processor here.
+TEST_F(SoftwareRequest, TheTerminalProbeTellsAPromptFromAnAnswer)
+{
+    for (const auto& [form, keyText] : encryptedForms(rsaKey)) {
+        SCOPED_TRACE(form);
+        // A lambda cannot capture a structured binding by its name in C++17, hence text.
+        PromptProbe prompted = runWithTerminal([&text = keyText] { return readKeyDer(text); });
+        EXPECT_NE("", prompted.terminalOutput);
+        EXPECT_FALSE(prompted.childAnswered);
+        // The child was still there to be killed, so it was waiting and had not given up.
+        EXPECT_TRUE(WIFSIGNALED(prompted.waitStatus) && WTERMSIG(prompted.waitStatus) == SIGKILL)
+            << endingOf(prompted);
+    }
+
+    PromptProbe withKey = runWithTerminal([] { return readKeyDer(pkcs8Pem(rsaKey)); });
+    EXPECT_EQ("", withKey.terminalOutput);
+    EXPECT_TRUE(withKey.childAnswered) << endingOf(withKey);
+    EXPECT_FALSE(withKey.textEmpty);
+
+    PromptProbe withoutKey = runWithTerminal([] { return readKeyDer("no key"); });
+    EXPECT_EQ("", withoutKey.terminalOutput);
+    EXPECT_TRUE(withoutKey.childAnswered) << endingOf(withoutKey);
+    EXPECT_TRUE(withoutKey.textEmpty);
+}
+
 TEST_F(SoftwareRequest, EncryptedKeysGiveTheEmptyTextWithoutAPrompt)
 {
-    const std::pair<const char*, std::string> encryptedKeys[] = {
-        {"PKCS#1 with DEK-Info", pkcs1Pem(rsaKey, "secret pass")},
-        {"encrypted PKCS#8", pkcs8Pem(rsaKey, "secret pass")},
-    };
-    for (const auto& [form, keyText] : encryptedKeys) {
+    for (const auto& [form, keyText] : encryptedForms(rsaKey)) {
         SCOPED_TRACE(form);
         // Makes sure the helper really encrypted the key: both forms carry this word, one in its
         // Proc-Type header and the other in its BEGIN line.
         ASSERT_NE(std::string::npos, keyText.find("ENCRYPTED"));
-        PromptProbe probe = runWithTerminal(processor, jobWithSampleSubject(), keyText);
+        // The pass phrase opens the text, so the refusal below is not down to a damaged key.
+        ASSERT_EQ(publicKeyDer(rsaKey), readKeyDer(keyText, KEY_PASS_PHRASE));
+        PromptProbe probe = runWithTerminal(
+            [this, &text = keyText] { return processor->genCSRWithPkey(jobWithSampleSubject(), text); });
         EXPECT_EQ("", probe.terminalOutput);
-        EXPECT_TRUE(probe.childAnswered);
-        EXPECT_TRUE(probe.requestEmpty);
+        EXPECT_TRUE(probe.childAnswered) << endingOf(probe);
+        EXPECT_TRUE(probe.textEmpty);
     }
 }
 
